Most of the capture tests look at the app only after a capture has ended. The main window test even states which opacity each case should have while the helper runs, but never compares it, so a window restored too early would pass. Please make the tests look while the helper is still working. The main window must be out of the way, no event or item may exist before there is a picture, and starting a capture in the background must not wait for it. A repeated request must leave the running capture alone.

The weak spot is easiest to see in MainWindowStepsAsideAndComesBack. Its Case struct has a field opacity_seen, commented as the opacity while the helper ran, and every row fills it in. The loop body never reads it. It calls capture::run to its end, collects the calls on "main" and compares the finished list, so the one value that describes the middle of a capture is dead data.

That matters because the order of the window calls does not say where the helper ran between them. The test's name promises that the window steps aside for the picture, and the present checks only prove that it stepped aside at some point and came back at some point.

Take the "unfocused" row. Under the present lines the calls are two set_window_opacity entries, the opacities are 0.0 and 1.0, and the final opacity is 1.0. A version of capture::run that faded the window, restored it and only then started the helper would produce exactly the same three results. The user would get Corvane in the picture, and the test would pass.

With a look taken while the helper is running, the same row separates the two. The correct order has one set_window_opacity call so far and an opacity of 0.0. The wrong order has two calls and an opacity of 1.0, so both comparisons fail. For the "focused" row the expected state at that moment is a single hide_window call with the opacity still at 1.0, because that window is hidden and not faded.

To look at that moment I need the stand-in to stop at a known point. The script already has a "wait" file, but it does not fit: the helper deletes the file, sleeps 30 seconds and exits without a picture. It suits a helper that is meant to be ended from outside, not one that should go on and finish its job. I therefore want a second control file, "hold", which keeps the helper waiting while the file exists and then lets the script carry on with whatever else the test scripted.

The hold sits after the probe line, so the screen access check is not delayed, and before the "fail", "wait", "stderr" and "picture" lines, so each of those outcomes can still follow. It has to be bounded, because a test that goes wrong must not leave a shell looping for ever. A thousand rounds of a 10 ms sleep gives at least ten seconds, which is well above the five seconds or so that a test waits for the helper to appear.

No extra signal is needed to know that the helper has arrived. The script appends its arguments to "log" before it reaches the hold, so a new line in captures() while "hold" exists means the helper is sitting there. ALaterCaptureEndsOurLeftoverHelperOnly already polls for that line with its own loop, so the polling can move into StandIn and that test can use it too.

capture::run blocks its caller, so each of these tests needs a second thread. I could write the thread, the release and the join in every test, but a failed ASSERT returns from the test function, and destroying a joinable std::thread terminates the whole test program. A small class that owns the thread and releases and joins it in its destructor avoids that. It also keeps the std::expected that capture::run returned, so the tests can still assert on success.

An alternative is to have the stand-in report the window state itself, but a shell script has no access to RecordingApp. Hooking into the App's calls would show when the window calls happen, but not whether the helper is alive at that time. Holding the helper gives a direct answer with only the files the script already uses as its interface.

Once the helper can be held, the tests for what a capture delivers can be sharper too. In PictureBecomesAnItemAndAgainTheSameItem the first capture can be checked while it is open: column(1, "id") must give "<no row>" and there must be no event. Reading the catalog at that point also makes sure that the connection is usable while a user is still choosing. Afterwards the id from "capture-done" must name a real row. The framed window case gets the matching check that "frame-capture" is not announced early.

DoCaptureReportsFailuresAsEvents has a similar gap. It calls do_capture and then polls for up to two seconds for an event. If do_capture ran the whole capture before returning, the event would already be there and the test would pass. With the helper held, a blocking version returns only after the hold has run out, the "capture-error" event is already recorded, and the check for an empty event list fails. The header says that capture_screenshot likewise answers null before the capture has begun, so the same body can cover both entry points.

The repeat guard deserves a case of its own. The existing guard test sends its later requests after the first run has returned, so it says nothing about a second key press while the helper is open. The danger there is that a request which should be dropped still ends the running helper or brings the window back. The new case holds an area capture with a faded main window, sends a repeat, and expects one helper call, one opacity call, an opacity of 0.0 and no event. After the release the first capture must still end in "capture-done" with created set to true.

Timing needs some care in that case. The guard is 400 ms, and the probe, the wait after fading and the start of the process may use up much of it on a loaded machine. I set capture::LAST to the current time right before the repeat, which is the way the permission test already deals with the same problem. I keep the mode at "area", since that is the mode for which the window's behaviour is already pinned.

The present checks all stay. The final call list, the pair of opacities 0.0 and 1.0, the restored opacity and the visible flag are still compared after the capture ends, and the error text must still start with "Capture failed: boom.". I leave out what happens to the window after a failed helper, because nothing in these tests establishes it yet and it would have to be checked against the implementation first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <atomic>
 #include <thread>
@@ -32,6 +33,9 @@
 //   picture a file copied to the output path (else nothing is written)
 //   stderr  text written to standard error, with exit status 1
 //   fail    a -R rectangle for which it fails
+//   wait    the next call removes it, sleeps 30 s and takes no picture
+//   hold    calls wait while this file exists (bounded, at least 10 s), then go
+//           on with the rest of the script
 // Every call appends its arguments, one line per call, to "log".
 struct StandIn {
   testkit::TempDir dir;
@@ -42,6 +46,8 @@
 echo "$*" >> "$d/log"
 if [ "$1" = "--probe" ]; then exit $(cat "$d/probe" 2>/dev/null || echo 0); fi
 for out; do :; done
+n=0
+while [ -f "$d/hold" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done
 if [ -f "$d/fail" ] && echo "$*" | grep -q -- "-R $(cat "$d/fail") "; then exit 1; fi
 if [ -f "$d/wait" ]; then rm -f "$d/wait"; sleep 30; exit 0; fi
 if [ -f "$d/stderr" ]; then cat "$d/stderr" >&2; exit 1; fi
@@ -55,6 +61,13 @@
   }
   ~StandIn() { capture::set_helper_path({}); }
   void script(const std::string& name, const std::string& text) { testkit::write(dir / name, text); }
+  // Lets the calls that "hold" keeps waiting go on.
+  void release() { fs::remove(dir / "hold"); }
+  // Waits up to about 5 s until `n` calls other than the probe have begun.
+  bool await_captures(size_t n) const {
+    for (int i = 0; i < 500 && captures().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return captures().size() >= n;
+  }
   // Calls other than the probe.
   std::vector<std::string> captures() const {
     std::vector<std::string> out;
@@ -71,6 +84,14 @@
   return out;
 }
 
+// The window calls on "main" so far, in order.
+std::vector<std::string> main_calls(const RecordingApp& app) {
+  std::vector<std::string> out;
+  for (const auto& call : app.calls())
+    if (call.value("label", "") == "main") out.push_back(call["call"]);
+  return out;
+}
+
 std::string png(int w, int h, std::vector<double> colour) {
   void* buf = nullptr;
   size_t len = 0;
@@ -91,6 +112,38 @@
     fs::create_directories(v.state.config);
     v.app.manage(std::shared_ptr<AppState>(&v.state, [](AppState*) {}));
   }
+};
+
+// One capture on a thread of its own whose helper waits until `finish`, so that
+// a test can look at the App while the picture is being taken.
+class HeldCapture {
+ public:
+  HeldCapture(StandIn& helper, App& app, const std::string& mode)
+      : helper_(helper), calls_before_(helper.captures().size()) {
+    helper_.script("hold", "");
+    thread_ = std::thread([this, &app, mode] { result_ = capture::run(app, mode); });
+  }
+  // A test that gave up early still lets the helper go and joins the thread.
+  ~HeldCapture() {
+    if (thread_.joinable()) (void)finish();
+  }
+  HeldCapture(const HeldCapture&) = delete;
+  HeldCapture& operator=(const HeldCapture&) = delete;
+
+  // Whether this capture's helper has begun (waits for it).
+  bool reached_helper() const { return helper_.await_captures(calls_before_ + 1); }
+  // Lets the helper go on, waits for the capture's end and answers its result.
+  std::expected<void, std::string> finish() {
+    helper_.release();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  StandIn& helper_;
+  size_t calls_before_;
+  std::expected<void, std::string> result_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -152,6 +205,32 @@
   EXPECT_TRUE(app.events().empty());  // a cancelled capture says nothing
 }
 
+TEST(Capture, ARepeatedRequestLeavesTheRunningCaptureAlone) {
+  StandIn helper;
+  helper.script("picture", png(32, 24, {10, 160, 90}));
+  Wired w;
+  WindowSpec main;
+  main.label = "main";
+  ASSERT_TRUE(w.v.app.create_window(main));
+  w.v.app.script_focus("main", false);
+  w.v.app.clear();
+  HeldCapture first(helper, w.v.app, "area");
+  ASSERT_TRUE(first.reached_helper());
+  // The start is set here: getting to the helper may have used up the 400 ms.
+  *capture::LAST.lock() = std::chrono::steady_clock::now();
+  ASSERT_TRUE(capture::run(w.v.app, "area"));
+  // No second helper, the window stays faded, and nothing is said.
+  EXPECT_EQ(helper.captures().size(), 1u);
+  EXPECT_EQ(main_calls(w.v.app), std::vector<std::string>{"set_window_opacity"});
+  EXPECT_EQ(w.v.app.window_opacity("main"), 0.0);
+  EXPECT_TRUE(w.v.app.events().empty());
+  // The first helper was not ended: its picture still arrives.
+  ASSERT_TRUE(first.finish());
+  ASSERT_FALSE(w.v.app.events().empty());
+  EXPECT_EQ(w.v.app.events().back().event, "capture-done");
+  EXPECT_EQ(w.v.app.events().back().payload["created"], true);
+}
+
 TEST(Capture, ALaterCaptureEndsOurLeftoverHelperOnly) {
   StandIn helper;
   helper.script("wait", "");  // the first helper waits as a user choosing an area would
@@ -170,7 +249,7 @@
     EXPECT_TRUE(capture::run(app, "area"));
     first_done = true;
   });
-  for (int i = 0; i < 500 && helper.captures().empty(); ++i) std::this_thread::sleep_for(10ms);
+  helper.await_captures(1);
   ASSERT_EQ(helper.captures().size(), 1u);
   *capture::LAST.lock() = std::nullopt;
   const auto t0 = std::chrono::steady_clock::now();
@@ -212,12 +291,13 @@
     std::optional<bool> focused;
     bool keep_visible;
     std::vector<std::string> calls;  // window calls on "main", in order
+    std::vector<std::string> aside;  // those already made while the helper ran
     double opacity_seen;             // opacity while the helper ran
   } cases[] = {
-      {"focused", true, false, {"hide_window", "show_window", "focus_window"}, 1.0},
-      {"unfocused", false, false, {"set_window_opacity", "set_window_opacity"}, 0.0},
-      {"focus unknown", std::nullopt, false, {"set_window_opacity", "set_window_opacity"}, 0.0},
-      {"kept visible", true, true, {}, 1.0},
+      {"focused", true, false, {"hide_window", "show_window", "focus_window"}, {"hide_window"}, 1.0},
+      {"unfocused", false, false, {"set_window_opacity", "set_window_opacity"}, {"set_window_opacity"}, 0.0},
+      {"focus unknown", std::nullopt, false, {"set_window_opacity", "set_window_opacity"}, {"set_window_opacity"}, 0.0},
+      {"kept visible", true, true, {}, {}, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,15 +309,18 @@
     w.v.app.script_focus("main", c.focused);
     ASSERT_TRUE(library::write_switch(w.v.state.config, "capture_keep_visible", c.keep_visible));
     w.v.app.clear();
-    ASSERT_TRUE(capture::run(w.v.app, "area"));
-    std::vector<std::string> calls;
+    HeldCapture held(helper, w.v.app, "area");
+    ASSERT_TRUE(held.reached_helper());
+    // The helper is at work: the window has stepped aside and is not back yet.
+    EXPECT_EQ(main_calls(w.v.app), c.aside);
+    EXPECT_EQ(w.v.app.window_opacity("main"), c.opacity_seen);
+    ASSERT_TRUE(held.finish());
+    EXPECT_EQ(main_calls(w.v.app), c.calls);
     std::vector<double> opacities;
     for (const auto& call : w.v.app.calls()) {
       if (call.value("label", "") != "main") continue;
-      calls.push_back(call["call"]);
       if (call["call"] == "set_window_opacity") opacities.push_back(call["opacity"]);
     }
-    EXPECT_EQ(calls, c.calls);
     if (!opacities.empty()) {
       EXPECT_EQ(opacities, (std::vector<double>{0.0, 1.0}));
     }
@@ -250,10 +333,19 @@
   StandIn helper;
   helper.script("picture", png(64, 48, {30, 120, 200}));
   Wired w;
-  ASSERT_TRUE(capture::run(w.v.app, "screen"));
+  {
+    HeldCapture held(helper, w.v.app, "screen");
+    ASSERT_TRUE(held.reached_helper());
+    // Before there is a picture: no item, no event, and the catalog can be read.
+    EXPECT_EQ(w.v.column(1, "id"), "<no row>");
+    EXPECT_TRUE(w.v.app.events().empty());
+    ASSERT_TRUE(held.finish());
+  }
+  ASSERT_FALSE(w.v.app.events().empty());
   ASSERT_EQ(w.v.app.events().back().event, "capture-done");
   const json first = w.v.app.events().back().payload;
   EXPECT_EQ(first["created"], true);
+  EXPECT_NE(w.v.column(first["id"].get<int64_t>(), "id"), "<no row>");
   *capture::LAST.lock() = std::nullopt;
   w.v.app.clear();
   ASSERT_TRUE(capture::run(w.v.app, "screen"));
@@ -275,7 +367,12 @@
   const std::string bytes = png(40, 30, {200, 10, 10});
   helper.script("picture", bytes);
   Wired w;
-  ASSERT_TRUE(capture::run(w.v.app, "window-framed"));
+  {
+    HeldCapture held(helper, w.v.app, "window-framed");
+    ASSERT_TRUE(held.reached_helper());
+    EXPECT_TRUE(w.v.app.events().empty());  // the Studio hears nothing before the picture is there
+    ASSERT_TRUE(held.finish());
+  }
   EXPECT_EQ(event_names(w.v.app), std::vector<std::string>{"frame-capture"});
   const std::string path = w.v.app.events()[0].payload;
   EXPECT_TRUE(path.ends_with(fmt::format("corvane_frame_{}.png", ::getpid()))) << path;
@@ -332,13 +429,29 @@
 }
 
 TEST(Capture, DoCaptureReportsFailuresAsEvents) {
-  StandIn helper;
-  helper.script("stderr", "boom");
-  RecordingApp app;
-  capture::do_capture(app, "area");
-  for (int i = 0; i < 200 && app.events().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(event_names(app), std::vector<std::string>{"capture-error"});
-  EXPECT_TRUE(app.events()[0].payload.get<std::string>().starts_with("Capture failed: boom."));
+  struct Case {
+    const char* name;
+    void (*start)(App&);
+  } cases[] = {
+      {"do_capture", [](App& app) { capture::do_capture(app, "area"); }},
+      {"capture_screenshot", [](App& app) { EXPECT_TRUE(capture::capture_screenshot(app, "area").is_null()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn helper;
+    helper.script("stderr", "boom");
+    helper.script("hold", "");
+    RecordingApp app;
+    c.start(app);
+    // The start came back while the helper is still held: a start that waited
+    // for the capture would find its failure already reported here.
+    EXPECT_TRUE(helper.await_captures(1));
+    EXPECT_TRUE(app.events().empty());
+    helper.release();
+    for (int i = 0; i < 200 && app.events().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(event_names(app), std::vector<std::string>{"capture-error"});
+    EXPECT_TRUE(app.events()[0].payload.get<std::string>().starts_with("Capture failed: boom."));
+  }
 }
 
 TEST(ScreenPreviews, OrderIndicesAndLeftOutDisplays) {
